The blit tests leave several rules that blit.h states without a check. Mirroring is only tried across, source rectangles only run back in x, and no source starts before the bitmap. ROPs that combine source, pattern and destination are never drawn on a surface, and nothing shows that a vector target counts as white paper. Please cover these, along with all 256 ROP3 tables on full colours, tiles with unequal sides, AND/OR folding down as well as across, ROPs under a scaled and translated context, and targets partly off the surface. A slip on one axis or operand would currently pass. Existing checks must stay.

The contract in blit.h is symmetric in places where the tests are not. It says that a mirrored target axis covers (x2, x1], and it applies that to y as well as x. It says that a source with negative width or height runs back from x or y. The mirroring test starts from a strip four pixels wide and one row high, so it has no second row that could come out in the wrong order. An error confined to the vertical axis would go unnoticed.

The same imbalance exists among the operands. After the named codes, the predicate checks at the end of the truth-table test sample a few ROPs: SRCAND, PATINVERT, SRCCOPY and DSTINVERT. The header defines the operation for every index byte, with result bit = index bit number (p << 2 | s << 1 | d). That definition is short enough to write out in the test and run over all 256 tables, so I prefer it to picking more examples by hand.

For that loop I want operands that are wider than one byte. With P = 0xF0CCAA, S = 0xCCAAF0 and D = 0xAAF0CC, each byte holds the three canonical masks in a different order. Each byte therefore passes through all eight operand combinations, and the arrangement differs between bytes. An implementation that handled only the low byte, or swapped two operands, would fail. The predicates get the same treatment: an operand is read exactly when flipping its bit alone changes some entry of the table.

The new cases compare small areas, not single pixels, because mirroring and cutting errors show up as a wrong arrangement or as a stray pixel next to the target. Checking `rgb` one coordinate at a time would need a dozen lines per case, and the edges would be easy to forget. I therefore want `Canvas` to return an area as a string of colour initials with rows split by a slash. A failure then prints something like "YRGBY/YCMWY", which a person can compare at a glance.

The letters have to come from the whole word that `at` returns, not from `rgb`, because `rgb` drops the alpha byte. Otherwise opaque black and an untouched transparent pixel would look the same, and the transparency cases depend on that difference. An all-zero word becomes a dot and opaque black becomes K. Any word outside the known colours becomes a question mark, so a half-transparent result cannot pass as a named colour.

For the three-operand ROPs I use a red destination, a blue pattern and a source of black, white and yellow. MERGECOPY is P & S, which gives black, blue and black. PATPAINT is P | ~S | D, which gives white, magenta and magenta. I also want two codes that blit.h does not name. Index 0xE2 takes the pattern where the source bit is 1 and the destination where it is 0, so it gives red, blue and black. Index 0xB8 does the reverse and gives blue, red and magenta. The yellow pixel matters because it mixes pattern and destination bits within one colour.

All four of these ROPs need both a source and a pattern. The header says that a ROP missing an operand it needs does nothing and returns false. The test therefore makes each call once without the pattern and once without the source, and then expects the five pixels around the target to be still red.

The tile test begins with a 2 x 2 tile, where width and height are interchangeable. A tile of 3 x 2 drawn over several rows separates the two moduli. Its gap word also lets me check that a zero top byte leaves the pixel alone under PATINVERT as well as PATCOPY. Over yellow, the magenta cell inverts to cyan while the gap stays yellow. I leave negative tile coordinates out, since the header only says that the tile repeats from device (0, 0) and does not spell out that case.

The vertical mirror uses a 3 x 2 bitmap with six different colours. With the target {2, 6, 5, 4}, y covers rows 5 and 6, and the first source row must land on row 6. The strip in the present test cannot express this, because its single row has no order. With both axes mirrored, the first source pixel lands at (5, 6). A source that also runs back on both axes must cancel the mirrored target, so the bitmap comes out upright while still sitting one pixel over.

Source rectangles also need a case on the near side of the bitmap. A 3 x 3 source starting at (-1, -1) on a 2 x 2 bitmap leaves the first row and column of the target yellow and draws the four real pixels after them. I keep this to SRCCOPY, because how other ROPs treat a missing source pixel is not something the header settles. The new stretch cases are also restrained. They use whole-number ratios with the AND and OR modes, where the header says that each block is folded. I do not assert which pixel the one-pixel modes choose when both axes shrink, since that would be a guess about their rounding.

The header's main rule for vector surfaces is that the destination is taken as white paper and that pixels left unchanged on white stay untouched. The present recording-surface calls at the end of the oversized-target test check only that a target of a million pixels square is refused and that the cairo status is clean after a 1e300 blit. To see what was drawn, I need to replay a recording onto a transparent `Canvas` and read that. SRCAND with black and white must then leave "K.", DSTINVERT must give black, and PATINVERT with blue must give yellow. I choose separate rows for these because a second operation on the same pixels would again see white and not the earlier result, which would make the picture confusing.

The scaled test uses a 1 x 1 green source, so it cannot show whether a wider source is divided correctly, or whether the destination is read at the right device pixels. Take a translation by (2, 1) followed by a scale of 2, with a red and white source and SRCINVERT over yellow. The target {1, 0, 3, 1} becomes device columns 4 to 7 and rows 1 to 2. Red ^ yellow is green and white ^ yellow is blue, so each of the two rows must read two greens and then two blues, with yellow all around.

Targets that cross the surface edge are a separate risk, because cutting a target must not move the source along with it. With the target {-1, -1, 2, 2} and a 3 x 3 source, surface pixel (0, 0) must take the middle source pixel, which is magenta. If the cut restarted the source at its corner, that pixel would be red. The same is worth checking at the bottom right, and for a mirrored target over the left edge, where the first source column lands at x = 1 and the third falls off the surface.

All the expected values come from the header's definitions or from bitwise arithmetic on the named colours, so the cases should hold for the program as it stands. The existing assertions stay as they are. The opening comment lists what the cases cover, so it has to mention the wider mirroring, the source rectangles, the vector targets and the partly visible destinations. Otherwise a reader looking for those cases would conclude they are missing.

@@ -3,9 +3,10 @@
  * bytes, then blit drawing onto small cairo image surfaces held by a Canvas whose pixels are read
  * straight back. Sources are Bitmaps filled row by row by bitmap_of and wrapped in BlitSource
  * rectangles, and patterns are BlitPattern solid colours or tiles. The cases cover each named ROP,
- * mirrored destinations, stretching in the stretch modes and the pixels GDI picks, negative source
- * widths, the clip, transparency over an empty surface, scaled contexts and oversized
- * destinations.
+ * ROPs that combine source, pattern and destination, mirroring on either axis, stretching in the
+ * stretch modes and the pixels GDI picks, source rectangles that run back or start outside the
+ * bitmap, the clip, transparency over an empty surface, vector targets, scaled and translated
+ * contexts, and oversized or partly visible destinations.
  */
 #include "render/gdi/blit.h"
 
@@ -22,7 +23,31 @@
 // Colours are 0xRRGGBB with no alpha byte, the same form Canvas::rgb returns, so results compare
 // directly.
 constexpr uint32_t RED = 0xFF0000, GREEN = 0x00FF00, BLUE = 0x0000FF, WHITE = 0xFFFFFF,
-                   YELLOW = 0xFFFF00, CYAN = 0x00FFFF;
+                   YELLOW = 0xFFFF00, CYAN = 0x00FFFF, MAGENTA = 0xFF00FF, BLACK = 0x000000;
+
+// The top byte of an opaque word, in surfaces and in pattern tiles.
+constexpr uint32_t ALPHA = 0xFF000000;
+
+// ROPs without a name in blit.h that read all three operands: where a source bit is 1 the first
+// takes the pattern and the second keeps the destination; where it is 0, the other way round.
+constexpr uint32_t ROP_PATTERN_WHERE_ONE = 0x00E20746, ROP_PATTERN_WHERE_ZERO = 0x00B8074A;
+
+// A premultiplied word as a letter: the initial of an opaque named colour (K for black), '.' for
+// the all-zero transparent word and '?' for anything else.
+char letter_of(uint32_t word) {
+  switch (word) {
+    case 0: return '.';
+    case ALPHA | RED: return 'R';
+    case ALPHA | GREEN: return 'G';
+    case ALPHA | BLUE: return 'B';
+    case ALPHA | WHITE: return 'W';
+    case ALPHA | YELLOW: return 'Y';
+    case ALPHA | CYAN: return 'C';
+    case ALPHA | MAGENTA: return 'M';
+    case ALPHA | BLACK: return 'K';
+    default: return '?';
+  }
+}
 
 // A 16 x 16 image target filled with one colour (or left transparent).
 class Canvas {
@@ -53,6 +78,15 @@
   // For opaque pixels premultiplication leaves the channels unchanged, so dropping the alpha byte
   // gives the plain colour.
   uint32_t rgb(int x, int y) { return at(x, y) & 0xFFFFFF; }
+  // The width x height pixels from (x, y) on as letters, with '/' between rows.
+  std::string picture(int x, int y, int width, int height) {
+    std::string out;
+    for (int row = y; row < y + height; ++row) {
+      if (row > y) out += '/';
+      for (int column = x; column < x + width; ++column) out += letter_of(at(column, row));
+    }
+    return out;
+  }
   // Public so tests can clip or scale the context, or pass it straight to blit.
   cairo_t* cr;
 
@@ -70,6 +104,31 @@
   b.mark_written();
   return b;
 }
+
+// A 16 x 16 vector target: drawing is only recorded, so blit has no pixels to read back. picture
+// replays the recording onto a transparent Canvas.
+class VectorCanvas {
+ public:
+  VectorCanvas() {
+    const cairo_rectangle_t extents{0, 0, 16, 16};
+    surface_ = cairo_recording_surface_create(CAIRO_CONTENT_COLOR_ALPHA, &extents);
+    cr = cairo_create(surface_);
+  }
+  ~VectorCanvas() {
+    cairo_destroy(cr);
+    cairo_surface_destroy(surface_);
+  }
+  std::string picture(int x, int y, int width, int height) {
+    Canvas replay(-1);
+    cairo_set_source_surface(replay.cr, surface_, 0, 0);
+    cairo_paint(replay.cr);
+    return replay.picture(x, y, width, height);
+  }
+  cairo_t* cr;
+
+ private:
+  cairo_surface_t* surface_;
+};
 
 TEST(GdiRop3, TruthTablesOfTheNamedCodes) {
   // Every named code against its formula on the three canonical operands.
@@ -96,6 +155,32 @@
   EXPECT_TRUE(rop_uses_pattern(rop_index(ROP_PATINVERT)));
   EXPECT_FALSE(rop_uses_destination(rop_index(ROP_SRCCOPY)));
   EXPECT_TRUE(rop_uses_destination(rop_index(ROP_DSTINVERT)));
+}
+
+// The definition itself: result bit = table bit number (p << 2 | s << 1 | d).
+TEST(GdiRop3, AllTablesFollowTheirBitsOverTheWholeColour) {
+  // Each byte holds the three canonical operands in another order, so each byte meets all eight
+  // combinations of operand bits.
+  const uint32_t P = 0xF0CCAA, S = 0xCCAAF0, D = 0xAAF0CC;
+  for (uint32_t table = 0; table < 256; ++table) {
+    const uint8_t index = uint8_t(table);
+    uint32_t expected = 0;
+    for (int bit = 0; bit < 24; ++bit) {
+      const uint32_t number =
+          (((P >> bit) & 1) << 2) | (((S >> bit) & 1) << 1) | ((D >> bit) & 1);
+      expected |= ((table >> number) & 1) << bit;
+    }
+    EXPECT_EQ(apply_rop3(index, P, S, D) & 0xFFFFFF, expected) << "table " << table;
+    // An operand is read when flipping its bit alone changes some entry of the table.
+    auto reads = [&](uint32_t weight) {
+      for (uint32_t number = 0; number < 8; ++number)
+        if (((table >> number) ^ (table >> (number ^ weight))) & 1) return true;
+      return false;
+    };
+    EXPECT_EQ(rop_uses_pattern(index), reads(4)) << "table " << table;
+    EXPECT_EQ(rop_uses_source(index), reads(2)) << "table " << table;
+    EXPECT_EQ(rop_uses_destination(index), reads(1)) << "table " << table;
+  }
 }
 
 TEST(GdiBlit, SourceOperationsOnAKnownBackground) {
@@ -149,6 +234,27 @@
   EXPECT_EQ(canvas.rgb(0, 0), BLUE);
 }
 
+TEST(GdiBlit, SourcePatternAndDestinationCombine) {
+  // Black and white select whole operands; yellow mixes them within one colour.
+  const Bitmap b = bitmap_of(3, 1, {BLACK, WHITE, YELLOW});
+  const BlitSource src{&b, 0, 0, 3, 1};
+  const BlitPattern blue{BLUE};
+  struct Case {
+    uint32_t rop;
+    const char* expected;  // over red, with one untouched pixel on either side
+  };
+  for (const Case& c : {Case{ROP_MERGECOPY, "RKBKR"}, {ROP_PATPAINT, "RWMMR"},
+                        {ROP_PATTERN_WHERE_ONE, "RRBKR"}, {ROP_PATTERN_WHERE_ZERO, "RBRMR"}}) {
+    Canvas canvas(RED);
+    // With either operand missing nothing is drawn.
+    EXPECT_FALSE(blit(canvas.cr, {4, 4, 7, 5}, c.rop, &src, nullptr, 0)) << std::hex << c.rop;
+    EXPECT_FALSE(blit(canvas.cr, {4, 4, 7, 5}, c.rop, nullptr, &blue, 0)) << std::hex << c.rop;
+    EXPECT_EQ(canvas.picture(3, 4, 5, 1), "RRRRR") << std::hex << c.rop;
+    ASSERT_TRUE(blit(canvas.cr, {4, 4, 7, 5}, c.rop, &src, &blue, 0));
+    EXPECT_EQ(canvas.picture(3, 4, 5, 1), c.expected) << std::hex << c.rop;
+  }
+}
+
 TEST(GdiBlit, PatternTilesFromTheDeviceOrigin) {
   const uint32_t tile[4] = {0xFF000000u | RED, 0xFF000000u | GREEN, 0xFF000000u | BLUE,
                             0xFF000000u | WHITE};
@@ -172,6 +278,25 @@
   EXPECT_EQ(canvas.rgb(11, 0), YELLOW);
 }
 
+TEST(GdiBlit, TilesRepeatByTheirOwnWidthAndHeight) {
+  // 3 x 2 cells, the middle one of the second row a gap.
+  const uint32_t tile[6] = {ALPHA | RED,  ALPHA | GREEN, ALPHA | BLUE,
+                            ALPHA | CYAN, 0,             ALPHA | MAGENTA};
+  const BlitPattern pattern{0, tile, 3, 2};
+  EXPECT_EQ(pattern.at(3, 2), ALPHA | RED);
+  EXPECT_EQ(pattern.at(5, 1), ALPHA | MAGENTA);
+  EXPECT_EQ(pattern.at(4, 3), 0u);
+  EXPECT_EQ(BlitPattern{BLUE}.at(9, 9), ALPHA | BLUE);
+  // The target starts at column 4 and row 1, which is the gap's cell (1, 1).
+  Canvas copied(YELLOW);
+  ASSERT_TRUE(blit(copied.cr, {4, 1, 9, 4}, ROP_PATCOPY, nullptr, &pattern, 0));
+  EXPECT_EQ(copied.picture(4, 1, 5, 3), "YMCYM/GBRGB/YMCYM");
+  // Gaps are left alone by a ROP that reads the destination too.
+  Canvas inverted(YELLOW);
+  ASSERT_TRUE(blit(inverted.cr, {4, 1, 9, 4}, ROP_PATINVERT, nullptr, &pattern, 0));
+  EXPECT_EQ(inverted.picture(4, 1, 5, 3), "YCMYC/RWGRW/YCMYC");
+}
+
 TEST(GdiBlit, MirroredDestinationLandsOnePixelOver) {
   const Bitmap b = bitmap_of(4, 1, {RED, GREEN, BLUE, WHITE});
   const BlitSource src{&b, 0, 0, 4, 1};
@@ -185,6 +310,24 @@
   EXPECT_EQ(canvas.rgb(9, 0), GREEN);
   EXPECT_EQ(canvas.rgb(10, 0), RED);
   EXPECT_EQ(canvas.rgb(11, 0), 0x000000u);
+}
+
+TEST(GdiBlit, MirroringDownAndOnBothAxes) {
+  const Bitmap b = bitmap_of(3, 2, {RED, GREEN, BLUE, CYAN, MAGENTA, WHITE});
+  const BlitSource src{&b, 0, 0, 3, 2};
+  // y from 6 back to 4 covers rows 5 and 6, the first source row at 6.
+  Canvas down(YELLOW);
+  ASSERT_TRUE(blit(down.cr, {2, 6, 5, 4}, ROP_SRCCOPY, &src, nullptr, 0));
+  EXPECT_EQ(down.picture(1, 4, 5, 4), "YYYYY/YCMWY/YRGBY/YYYYY");
+  // x from 5 back to 2 covers columns 3 to 5 as well.
+  Canvas both(YELLOW);
+  ASSERT_TRUE(blit(both.cr, {5, 6, 2, 4}, ROP_SRCCOPY, &src, nullptr, 0));
+  EXPECT_EQ(both.picture(2, 4, 5, 4), "YYYYY/YWMCY/YBGRY/YYYYY");
+  // A source running back on both axes undoes the mirroring but not the shift by one pixel.
+  const BlitSource back{&b, 2, 1, -3, -2};
+  Canvas upright(YELLOW);
+  ASSERT_TRUE(blit(upright.cr, {5, 6, 2, 4}, ROP_SRCCOPY, &back, nullptr, 0));
+  EXPECT_EQ(upright.picture(2, 4, 5, 4), "YYYYY/YRGBY/YCMWY/YYYYY");
 }
 
 TEST(GdiBlit, EnlargingRepeatsPixelsAndSourceOutsideTheBitmapIsNotDrawn) {
@@ -222,6 +365,23 @@
   EXPECT_EQ(shrink(STRETCH_ORSCANS), WHITE);
   EXPECT_EQ(shrink(STRETCH_HALFTONE), 0x000000u);    // the block's first pixel
   EXPECT_EQ(shrink(STRETCH_DELETESCANS), WHITE);     // across: the block's last
+}
+
+TEST(GdiBlit, ShrinkingFoldsBlocksDownAsWellAsAcross) {
+  const Bitmap b = bitmap_of(4, 2, {YELLOW, YELLOW, RED, BLACK,  //
+                                    CYAN, WHITE, BLACK, BLUE});
+  const BlitSource src{&b, 0, 0, 4, 2};
+  auto shrink = [&](const BlitTarget& to, int mode) {
+    Canvas canvas(YELLOW);
+    EXPECT_TRUE(blit(canvas.cr, to, ROP_SRCCOPY, &src, nullptr, mode));
+    return canvas.picture(0, 0, 4, 2);
+  };
+  // Down only: each column folds its two pixels, channel by channel.
+  EXPECT_EQ(shrink({0, 0, 4, 1}, STRETCH_ANDSCANS), "GYKK/YYYY");
+  EXPECT_EQ(shrink({0, 0, 4, 1}, STRETCH_ORSCANS), "WWRB/YYYY");
+  // Both axes: each destination pixel folds a 2 x 2 block.
+  EXPECT_EQ(shrink({0, 0, 2, 1}, STRETCH_ANDSCANS), "GKYY/YYYY");
+  EXPECT_EQ(shrink({0, 0, 2, 1}, STRETCH_ORSCANS), "WMYY/YYYY");
 }
 
 // Which source pixel each destination pixel takes, as GDI picks them
@@ -258,6 +418,20 @@
   }
 }
 
+TEST(GdiBlit, SourceStartingBeforeTheBitmapOrRunningBackUp) {
+  const Bitmap b = bitmap_of(2, 2, {RED, GREEN, BLUE, WHITE});
+  // Row -1 and column -1 do not exist, so the target's first row and column stay yellow.
+  const BlitSource before{&b, -1, -1, 3, 3};
+  Canvas canvas(YELLOW);
+  ASSERT_TRUE(blit(canvas.cr, {4, 4, 7, 7}, ROP_SRCCOPY, &before, nullptr, 0));
+  EXPECT_EQ(canvas.picture(4, 4, 3, 3), "YYY/YRG/YBW");
+  // y 2 with height -3 covers rows 2, 1 and 0 in that order; row 2 lies below the bitmap.
+  const BlitSource up{&b, 0, 2, 2, -3};
+  Canvas other(YELLOW);
+  ASSERT_TRUE(blit(other.cr, {4, 4, 6, 7}, ROP_SRCCOPY, &up, nullptr, 0));
+  EXPECT_EQ(other.picture(4, 4, 2, 3), "YY/BW/RG");
+}
+
 // A source running back from x (negative width) covers (x + width, x]:
 // the first destination pixels take column x itself.
 TEST(GdiBlit, NegativeSourceWidthMirrorsFromItsStart) {
@@ -303,6 +477,20 @@
   ASSERT_TRUE(blit(canvas.cr, {0, 0, 2, 1}, ROP_SRCPAINT, &i, nullptr, 0));
   EXPECT_EQ(canvas.at(0, 0), 0xFFFF0000u);
   EXPECT_EQ(canvas.at(1, 0), 0u);
+}
+
+// Where the destination cannot be read it counts as white, and what white would keep is not drawn.
+TEST(GdiBlit, VectorTargetsAreTakenAsWhitePaper) {
+  const Bitmap mask = bitmap_of(2, 1, {BLACK, WHITE});
+  const BlitSource m{&mask, 0, 0, 2, 1};
+  const BlitPattern blue{BLUE};
+  VectorCanvas canvas;
+  // One operation to a row, so that none depends on what another drew.
+  ASSERT_TRUE(blit(canvas.cr, {0, 0, 2, 1}, ROP_SRCAND, &m, nullptr, 0));
+  ASSERT_TRUE(blit(canvas.cr, {0, 1, 2, 2}, ROP_DSTINVERT, nullptr, nullptr, 0));
+  ASSERT_TRUE(blit(canvas.cr, {0, 2, 2, 3}, ROP_PATINVERT, nullptr, &blue, 0));
+  ASSERT_TRUE(blit(canvas.cr, {0, 3, 2, 4}, ROP_PATTERN_WHERE_ONE, &m, &blue, 0));
+  EXPECT_EQ(canvas.picture(0, 0, 3, 5), "K../KK./YY./.B./...");
 }
 
 TEST(GdiBlit, ScaledContextsWorkInDevicePixels) {
@@ -340,5 +528,31 @@
   cairo_surface_destroy(recording);
 }
 
+TEST(GdiBlit, TransformedContextsReadTheDevicePixelsTheyDraw) {
+  const Bitmap b = bitmap_of(2, 1, {RED, WHITE});
+  const BlitSource src{&b, 0, 0, 2, 1};
+  Canvas canvas(YELLOW);
+  // User x 1..3 becomes device 4..8 and user y 0..1 becomes device 1..3.
+  cairo_translate(canvas.cr, 2, 1);
+  cairo_scale(canvas.cr, 2, 2);
+  ASSERT_TRUE(blit(canvas.cr, {1, 0, 3, 1}, ROP_SRCINVERT, &src, nullptr, 0));
+  EXPECT_EQ(canvas.picture(3, 0, 6, 4), "YYYYYY/YGGBBY/YGGBBY/YYYYYY");
+}
+
+// Cutting a target at the surface's edge does not move the source along with it.
+TEST(GdiBlit, DestinationsCrossingTheEdgeKeepTheirPixelsInPlace) {
+  const Bitmap b = bitmap_of(3, 3, {RED, GREEN, BLUE, CYAN, MAGENTA, WHITE, BLUE, BLACK, RED});
+  const BlitSource src{&b, 0, 0, 3, 3};
+  Canvas canvas(YELLOW);
+  ASSERT_TRUE(blit(canvas.cr, {-1, -1, 2, 2}, ROP_SRCCOPY, &src, nullptr, 0));
+  EXPECT_EQ(canvas.picture(0, 0, 3, 3), "MWY/KRY/YYY");
+  ASSERT_TRUE(blit(canvas.cr, {14, 14, 17, 17}, ROP_SRCCOPY, &src, nullptr, 0));
+  EXPECT_EQ(canvas.picture(13, 13, 3, 3), "YYY/YRG/YCM");
+  // Mirrored, x covers -1..1 with the first source column at 1 and the third off the surface.
+  Canvas mirrored(YELLOW);
+  ASSERT_TRUE(blit(mirrored.cr, {1, 0, -2, 3}, ROP_SRCCOPY, &src, nullptr, 0));
+  EXPECT_EQ(mirrored.picture(0, 0, 3, 3), "GRY/MCY/KBY");
+}
+
 }  // namespace
 }  // namespace vellum::gdi
